The client fixture in the session socket tests runs a file-send worker only. A session socket also relays to the file-receive and media threads, but the fixture gives those relays nowhere to arrive, so swapped or wrong target ports could go unnoticed. Give each test client a file-receive worker and a media worker as well, with each of its three workers in its own thread. Check that each of the three forwards reaches its own worker and neither of the others, that file-receive and media settle on different ports, and that two clients on one machine keep all their worker ports apart.

The fixture is narrower than the thing it stands for. `Client` owns one `QThread` and one `RelayWorker`, and `RelayWorker::start` always writes its port with `SetFileSendPort` and then raises `SetFileSendReady`. A client built this way has nothing listening for file-receive or media, so a test that uses it can only watch a file-send relay arrive. The session socket class has three forwards, `ForwardToFileSendThread`, `ForwardToFileRecvThread` and `ForwardToVideoThread`, and the last two have no receiver in this fixture.

The mistake I want to catch is simple to make. Each forward has to take its target port from the right registry entry, and the registry keeps separate entries for file-send, file-receive and media. If the file-receive forward used the media entry, a client with only a file-send worker would give no sign of it. With all three workers running and a different payload for each, the swap shows up as the wrong list in the wrong worker.

The start ports deserve a check for the same reason. `FileRecvStartPort` and `MediaStartPort` both return the base plus 4, and whichever socket binds second is meant to move on to the next free port. That collision happens inside a single client, whereas the present fixture can only produce collisions between two clients. Running both workers in one client makes the shared start port part of what is tested.

Take a base of 40000 with the ports after it free. Today the session socket binds 40000, the worker binds 40003, and the file-receive and media entries stay at 0. With three workers, file-send still gets 40003, file-receive gets 40004, and media starts at 40004, finds it held and binds 40005. The new test states these as `base + 3`, `base + 4` and `base + 5`.

Those exact numbers need a fixed binding order. If file-receive and media started at the same moment in two threads, either could take 40004 and the test would depend on scheduling. The constructor therefore starts the workers one after the other, and each start waits until that worker has bound and published. I prefer this to accepting either order, because an exact port says more than a check that two numbers differ.

For the worker class I see two designs. One is an enum for the kind of worker with a switch that chooses the registry setters. The other is a callback, given to the constructor, that receives the bound port. I take the callback. The three kinds differ only in where they publish, so the socket handling and the receive loop remain one piece of code, and the registry calls sit in `Client` beside the start port they belong to.

The wait has to change along with this. At present the constructor polls `GetFileSendReady`, but the registry has no ready flag for media. I could poll the media port there and a flag for the other two, but then the shared start function would need a second callback. Instead the worker keeps its own atomic `m_port`, and `Client` waits until `port()` is no longer 0, which works the same way for all three.

The order of the two writes in `start` matters. `m_publish` runs first and `m_port` is stored afterwards, so once the test thread sees a nonzero `port()`, the registry entry is already filled in. Both are atomics with the default ordering, which is enough for that guarantee. If the bind fails, neither is written and the wait runs into its time limit, so a failed start is still reported as it is now.

Moving the wait away from the ready flag must not lose a check. The present constructor expects `GetFileSendReady` to become 1, so I keep that as a direct expectation immediately after the file-send worker has started. It can be an immediate comparison because the callback sets the flag before `m_port` is stored. The file-receive callback raises its own flag too, in the same order of port first and flag second.

Shutdown needs the same care for three threads as for one. Destroying a running `QThread` aborts the program, and every worker refers to the registry inside `Client`. The publishing callbacks also capture `this`, so none of them may still be running when the members go. The destructor therefore quits and waits for each thread in turn before any member is destroyed. Each worker is still released by its own thread's `finished` signal, as the single one is today.

The member called `worker` stays the file-send worker. The session window in the fixture relays to file-send, and the tests that look at `worker` mean exactly that one. Renaming it to match `fileRecvWorker` and `mediaWorker` would be tidier, but it would touch tests that have nothing to do with this work. A short comment on the member says which one it is.

The new test forwards one distinct payload to each worker, waits until each holds one datagram, and then does the same again. The second round is what supports the claim that no other worker got it. UDP gives no event for a datagram that did not arrive, but a stray one from the first round would probably be queued ahead of the second. The final comparison is of whole lists, so an extra or foreign entry fails it. One round sends 7, 7 and 8 bytes, so `BytesSent` should be 44 after both, which shows that all three forwards are counted.

The test with two clients gains from the fuller fixture as well. With a base of 40000, the first client holds 40000, 40003, 40004 and 40005. The second gets 40001 for its session socket, and its workers move on to 40006, 40007 and 40008. The twelve ports that the test asks for run up to 40011, so the span is still large enough and only the comment about the number of workers has to change. I add comparisons for the file-receive and media ports next to the existing one for file-send.

The cost is two more threads per client and two more short waits while it starts, which I accept because few clients are built. The single-client tests need a span that reaches `base + 5`, and the new test asks for eight ports, which leaves two to spare. I also correct the comments that speak of one worker or of the ready flag alone, since they would be wrong for media. The sender check itself is not repeated for each worker, because all three run the same `ReceiveAdmitted` loop in `RelayWorker`.

@@ -2,8 +2,9 @@
  * Exercises the client's UDP sockets over real loopback ports, along with the port choice, sender
  * checks, host lookup and byte counters around them. In the client tests a datagram goes from a
  * fake server or a direct forward through the session socket to a worker in its own thread, which
- * keeps what it admits for the test to compare. The session side and the worker share a registry,
- * through which each publishes its port, so a worker must have announced itself ready before its
+ * keeps what it admits for the test to compare. Each client has three workers, one each for file
+ * sending, file receiving and media. The session side and the workers share a registry, through
+ * which each publishes its port, so a worker must have done so before its
  * port is read. Traffic counters are passed to a socket separately, and a socket built without
  * them adds nothing to the totals. Results arrive asynchronously, so the tests poll with a time
  * limit instead of reading at once.
@@ -35,22 +36,28 @@
 
 namespace {
 
-// A worker thread with its own socket, as the file-send thread has: binds from base + 3,
-// publishes its port and takes what the registry's session socket relays.
+// A worker thread with its own socket, as the file-send, file-receive and media threads have:
+// binds from its start port, publishes its port and takes what the registry's session socket relays.
 class RelayWorker : public platform::MessageObject {
 public:
-    explicit RelayWorker(CThreadControlData& registry) : m_registry(registry) {}
+    // publish is called in the worker's thread with the bound port, and puts it in the registry
+    // entry that belongs to this kind of worker.
+    RelayWorker(CThreadControlData& registry, std::function<void(int)> publish)
+        : m_registry(registry), m_publish(std::move(publish)) {}
+
+    // The port once it is bound and published, 0 until then. The test thread polls this.
+    int port() const { return m_port; }
 
     // Runs in the worker's own thread, because Client queues the call after moving the object
     // there. The socket is therefore created in the thread that later reads from it.
     void start(int startPort) {
         m_socket = new CQNSocket(nullptr, this);
         if (m_socket->CreateWorkerSocket(startPort)) {
-            // The port goes in before the ready flag: Client waits on the flag alone, and its
-            // tests read the port straight afterwards. If the bind fails neither is set, and that
+            // The registry is filled in before m_port: Client waits on m_port alone, and its tests
+            // read the registry straight afterwards. If the bind fails neither is set, and that
             // wait runs out.
-            m_registry.SetFileSendPort(m_socket->GetPort());
-            m_registry.SetFileSendReady(1);
+            m_publish(m_socket->GetPort());
+            m_port = m_socket->GetPort();
         }
         m_socket->SetOwnerThread(this);
     }
@@ -75,6 +82,8 @@
 
 private:
     CThreadControlData& m_registry;
+    std::function<void(int)> m_publish;
+    std::atomic<int> m_port{0};
     CQNSocket* m_socket = nullptr;
     mutable std::mutex m_mutex;
     QList<QByteArray> m_received;
@@ -104,7 +113,7 @@
     CClientSocket& m_socket;
 };
 
-// One client: registry, session socket with its session window, file-send worker thread.
+// One client: registry, session socket with its session window, three worker threads.
 struct Client {
     // Declaration order matters: the socket is built from the registry and counters, and the
     // session from the socket. Destruction runs in reverse, so nothing outlives what it refers to.
@@ -112,32 +121,55 @@
     TrafficCounters traffic;
     CClientSocket socket{registry, traffic};
     RelayingSession session{socket};
-    QThread thread;
+    QThread thread, fileRecvThread, mediaThread;
+    // The file-send worker, which the session window relays to.
     RelayWorker* worker = nullptr;
+    // These two are reached by direct forwards only.
+    RelayWorker* fileRecvWorker = nullptr;
+    RelayWorker* mediaWorker = nullptr;
 
     // The two arguments are independent start ports: the session socket searches from the first,
-    // while the worker's start is derived from the second. The tests pass the same value for both.
+    // while the workers' starts are derived from the second. The tests pass the same value for both.
     Client(int sessionStart, int base) {
         EXPECT_EQ(socket.CreateSessionSocketAt(sessionStart), 1);
         socket.SetOwnerWindow(&session);
-        worker = new RelayWorker(registry);
-        worker->moveToThread(&thread);
+        worker = startWorker(thread, FileSendStartPort(base), [this](int port) {
+            registry.SetFileSendPort(port);
+            registry.SetFileSendReady(1);
+        });
+        EXPECT_EQ(registry.GetFileSendReady(), 1);
+        // File-receive and media search from the same port. Each start waits for the bind, so
+        // file-receive is always first and media has to move on.
+        fileRecvWorker = startWorker(fileRecvThread, FileRecvStartPort(base), [this](int port) {
+            registry.SetFileRecvPort(port);
+            registry.SetFileRecvReady(1);
+        });
+        // The registry has no ready flag for media.
+        mediaWorker = startWorker(mediaThread, MediaStartPort(base), [this](int port) { registry.SetMediaPort(port); });
+    }
+    // Every thread must have ended before the members go: destroying a running QThread aborts the
+    // program, and the workers still use the registry until then.
+    ~Client() {
+        for (QThread* running : {&thread, &fileRecvThread, &mediaThread}) {
+            running->quit();
+            running->wait();
+        }
+    }
+
+    RelayWorker* startWorker(QThread& workerThread, int startPort, std::function<void(int)> publish) {
+        auto* started = new RelayWorker(registry, std::move(publish));
+        started->moveToThread(&workerThread);
         // The worker lives in the thread, so it is deleted there as the thread finishes. It has no
         // parent, and this connection is what frees it.
-        QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
-        thread.start();
+        QObject::connect(&workerThread, &QThread::finished, started, &QObject::deleteLater);
+        workerThread.start();
         // The worker belongs to another thread, so this call is queued to that thread's event loop
         // and returns at once.
-        QMetaObject::invokeMethod(worker, [this, base] { worker->start(FileSendStartPort(base)); });
+        QMetaObject::invokeMethod(started, [started, startPort] { started->start(startPort); });
         // Blocks until the worker has published its port; without this a test could send to port
         // 0.
-        EXPECT_TRUE(waitUntil([this] { return registry.GetFileSendReady() == 1; }));
-    }
-    // The thread must have ended before the members go: destroying a running QThread aborts the
-    // program, and the worker still uses the registry until then.
-    ~Client() {
-        thread.quit();
-        thread.wait();
+        EXPECT_TRUE(waitUntil([started] { return started->port() != 0; }));
+        return started;
     }
 };
 
@@ -227,7 +259,7 @@
 
 TEST(SessionSocket, TwoClientsOnOneMachineEachReachTheirOwnWorker) {
     testsupport::FakeMessagingServer server;
-    // Twelve free ports leave room for two session sockets and two workers, including the steps
+    // Twelve free ports leave room for two session sockets and six workers, including the steps
     // each takes past a port the other client holds.
     const int base = freeRun(12);
     ASSERT_NE(base, 0);
@@ -236,6 +268,8 @@
     Client b(base, base);
     EXPECT_NE(a.socket.GetPort(), b.socket.GetPort());
     EXPECT_NE(a.registry.GetFileSendPort(), b.registry.GetFileSendPort());
+    EXPECT_NE(a.registry.GetFileRecvPort(), b.registry.GetFileRecvPort());
+    EXPECT_NE(a.registry.GetMediaPort(), b.registry.GetMediaPort());
     // The worker's start is base + 3. The first client gets exactly that, so the second, starting
     // from the same number, has to move on.
     EXPECT_EQ(a.registry.GetFileSendPort(), base + 3) << "the first client's worker got its start port";
@@ -266,6 +300,32 @@
     // nothing, because its socket was built without counters.
     EXPECT_EQ(client.traffic.BytesReceived, 60000u) << "the session socket counts what it reads";
     EXPECT_EQ(client.traffic.BytesSent, 60000u) << "and what it relays";
+}
+
+TEST(SessionSocket, EachForwardReachesItsOwnWorkerAndNoOther) {
+    const int base = freeRun(8);
+    ASSERT_NE(base, 0);
+    Client client(base, base);
+    EXPECT_EQ(client.registry.GetFileSendPort(), base + 3);
+    EXPECT_EQ(client.registry.GetFileRecvPort(), base + 4);
+    EXPECT_EQ(client.registry.GetMediaPort(), base + 5) << "file-receive holds the start port the two share";
+
+    const QByteArray send("\x1c\x00 send", 7), recv("\x1c\x00 recv", 7), media("\x1c\x00 media", 8);
+    // The second round gives a datagram that strayed in the first one time to show up in the lists.
+    for (int round = 1; round <= 2; ++round) {
+        client.socket.ForwardToFileSendThread(send.constData(), 7);
+        client.socket.ForwardToFileRecvThread(recv.constData(), 7);
+        client.socket.ForwardToVideoThread(media.constData(), 8);
+        ASSERT_TRUE(waitUntil([&] {
+            return client.worker->received().size() == round && client.fileRecvWorker->received().size() == round &&
+                   client.mediaWorker->received().size() == round;
+        })) << round;
+    }
+    EXPECT_EQ(client.worker->received(), (QList<QByteArray>{send, send}));
+    EXPECT_EQ(client.fileRecvWorker->received(), (QList<QByteArray>{recv, recv}));
+    EXPECT_EQ(client.mediaWorker->received(), (QList<QByteArray>{media, media}));
+    // Two rounds of 7 + 7 + 8 bytes.
+    EXPECT_EQ(client.traffic.BytesSent, 44u) << "all three forwards are counted";
 }
 
 TEST(SessionSocket, WorkerAdmitsOnlyRelaysFromItsSessionSocket) {
